The command-line tests spell out what a finished sector file and a finished image look like again in several places, and not equally strictly. After a declined sector file, only the first 512 bytes of the image are checked. The long-name test looks only at the sector file's length, and the non-ASCII test only at the image's length. Say once what a correct sector file and a correct image are, and hold the tests that check these files' contents to it. Keep the expected sizes as written-out numbers, lose no existing check, and let a failure still point at the test line and name the file.

These tests run the program and then judge the files it leaves. A correct image has three properties: its total size, a first sector that matches the geometry, and zeros from byte 512 to the end. WritesBothFilesWithYes, SizesTheImageFromTheGeometry and SameNameTwiceLeavesTheImage each write these three checks out in full. A correct sector file has one property, namely that its whole content equals expected::AbootSectorBytes for the geometry, and that comparison is also repeated with the three numbers passed by hand.

The repetition has already let the tests drift apart. DecliningTheSectorStillWritesTheFilledSectorIntoTheImage reads 512 bytes of the image and says nothing about its size or the rest. LongRelativeNamesAreTakenFromTheWorkingFolder checks that the sector file is 512 bytes long but not what those bytes are, and it ignores sub.img. NamesOutsideAsciiNameTheFilesAsTyped compares the sector file fully but asks only for the image's size.

A concrete input shows the cost. With -chs 2,3,4 and the answers n and y, a correct image has 512 + 2 * 3 * 4 * 512 = 12800 bytes. Suppose the program wrote the first sector and stopped there, leaving a 512-byte file. The present check reads those 512 bytes, finds them equal to AbootSectorBytes(2, 3, 4) and passes. With the full description of an image, the same file fails with size 512, wanted 12800.

The long-name case has the opposite hole. A sector file of 512 wrong bytes, say all 'x', satisfies FileSizeOf(dir_ / name) == 512 today. Comparing its content with the sector for 1,1,1 rejects it, and the length stays covered, because AbootSectorBytes returns a string of 512 bytes and two strings of different length are never equal.

I therefore put two predicates into the fixture, IsSectorFile and IsImageFile. They belong there because they need dir_ to turn a relative name into a path, just as RunIn and RunWith need it for the working folder. A small Geometry struct carries the three numbers together, so a call cannot mix the heads of one geometry with the cylinders of another, and SectorOf is the one place that unpacks them for AbootSectorBytes.

The obvious alternative is a void helper with the EXPECT lines inside it. Its weakness is that googletest then reports the line inside the helper, and a test that checks two files no longer shows at once which call failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself, and the message can carry the file name.

With a predicate there is a risk of losing detail, because returning at the first mismatch would hide the others. Three separate EXPECT lines report every property that is wrong, and I want to keep that. IsImageFile therefore gathers its complaints in an std::ostringstream and fails at the end if there are any. <sstream> is already included, so no new header is needed.

For byte comparisons, EXPECT_EQ prints both values, while a bare EXPECT_TRUE on a bool would print only false. The predicates pass the actual and the wanted bytes through ::testing::PrintToString, which is googletest's own way of printing a value. A wrong sector thus remains readable in the log, including bytes that are not printable.

It is tempting to let IsImageFile compute the size from the geometry, since the formula 512 + c * h * s * 512 is simple. I decide against it and keep file_size as a parameter. Numbers such as 66060800, 528482816 and 132121088 are independent statements of what the user should get, and a formula in the helper could share a mistake with the program. The comments that show the arithmetic stay beside the numbers where they exist, and 12800 gets one of its own.

GeometryCase then holds a Geometry instead of three loose ints, with nested braces in the table. The three cases keep their text, numbers and order, so the image still grows from 1024 to 528482816 bytes and then shrinks to 132121088. For "0x100,$10,%111111" the loop passes the geometry {256, 16, 63} to both predicates, which is the same expectation as before.

Four runs also repeat the same arguments, -y -chs 1,1,1 with -ab and -img, and differ only in the two names. WriteSmallest takes these names and returns the Result, so each test shows just the part that matters to it. The run in SameNameTwiceLeavesTheImage uses 1,1,2 and keeps its own argument list. ReplacedFileKeepsItsMode keeps its ASSERT_EQ on the status, because the mode of a file from a failed run would say nothing.

With the smallest drive in one place, checking the image next to the sector file costs one line. ReplacesAnExistingLongerFile gains a check of new.img, and the long-name test gains one of sub.img, both at 1024 bytes. That expectation is safe, because the "1,1,1" case in the geometry table already demands the same size, first sector and zeros from the same -chs value.

The sparse check with AllocatedBytes stays outside IsImageFile. It is a statement about how the default image is allocated, and for an image of 1024 bytes a limit of 64 * 1024 would prove nothing. A missing file needs no special branch either: the predicates call the same ReadFile, FileSizeOf and ZerosFrom as the tests do now, and an empty or short read cannot equal a 512-byte sector.

What has to hold afterwards is that no check gets weaker. In the default run, the sector file must equal the sector for 128,16,63, and the image must have 66060800 bytes, that sector in front and zeros behind it, exactly as now. For the file named one, the total stays 1536 bytes. The stricter tests expect only what the program already has to do for the same or similar arguments elsewhere, so they should pass with the program as it stands, and a run of the suite still has to confirm that.

@@ -12,6 +12,17 @@
 
 using namespace harness;
 using expected::kDefaultReport;
+
+// Cylinders, heads and sectors per track, in the order in which -chs takes them.
+struct Geometry {
+  int c, h, s;
+};
+
+constexpr Geometry kDefaultGeometry = {128, 16, 63};  // what a run without -chs uses
+constexpr Geometry kSmallest = {1, 1, 1};
+
+// The 512 bytes that make up the sector file and that an image begins with.
+std::string SectorOf(const Geometry& g) { return expected::AbootSectorBytes(g.c, g.h, g.s); }
 
 // googletest builds a new fixture object for each test, so dir_ starts afresh and no test sees
 // files left by another. Runs inside one test do share it, which several tests below rely on or
@@ -36,6 +47,37 @@
     if (inv.cwd.empty()) inv.cwd = dir_.Path();
     return RunAndWait(inv);
   }
+  // Writes both files for the smallest drive, without questions, under the names given.
+  Result WriteSmallest(const std::string& sector, const std::string& image) {
+    return RunIn({"-y", "-chs", "1,1,1", "-ab", sector, "-img", image});
+  }
+
+  // Whether the file is the sector for the geometry and not a byte more. The result goes into
+  // EXPECT_TRUE, so that a failure is reported at the line of the test and names the file.
+  ::testing::AssertionResult IsSectorFile(const std::string& name, const Geometry& g) const {
+    const std::string bytes = ReadFile(dir_ / name);
+    if (bytes == SectorOf(g)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " holds " << bytes.size() << " bytes: " << ::testing::PrintToString(bytes)
+           << "\n  wanted " << ::testing::PrintToString(SectorOf(g));
+  }
+  // Whether the file is the sector for the geometry with nothing but zeros behind it, file_size
+  // bytes in all. The tests give the size as a number of their own, so that no formula here can
+  // share a mistake with the program. One failure lists everything that is wrong.
+  ::testing::AssertionResult IsImageFile(const std::string& name, const Geometry& g,
+                                         std::int64_t file_size) const {
+    std::ostringstream wrong;
+    const std::int64_t size = FileSizeOf(dir_ / name);
+    if (size != file_size) wrong << "\n  size " << size << ", wanted " << file_size;
+    const std::string front = ReadFile(dir_ / name, 512);
+    if (front != SectorOf(g)) {
+      wrong << "\n  first sector " << ::testing::PrintToString(front) << ", wanted "
+            << ::testing::PrintToString(SectorOf(g));
+    }
+    if (!ZerosFrom(dir_ / name, 512)) wrong << "\n  not only zeros after the first sector";
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is not the image:" << wrong.str();
+  }
 };
 
 TEST_F(Cli, WritesBothFilesWithYes) {
@@ -43,30 +85,27 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, kDefaultReport + expected::SectorDone("absector.bin") +
                        expected::ImageDone("hardfile.aboot"));
-  const std::string sector = expected::AbootSectorBytes(128, 16, 63);
-  EXPECT_EQ(ReadFile(dir_ / "absector.bin"), sector);
+  EXPECT_TRUE(IsSectorFile("absector.bin", kDefaultGeometry));
   // One 512-byte sector in front of the drive area: 512 + 128 * 16 * 63 * 512 = 66060800.
-  EXPECT_EQ(FileSizeOf(dir_ / "hardfile.aboot"), 66060800);
-  EXPECT_EQ(ReadFile(dir_ / "hardfile.aboot", 512), sector);
-  EXPECT_TRUE(ZerosFrom(dir_ / "hardfile.aboot", 512));
+  EXPECT_TRUE(IsImageFile("hardfile.aboot", kDefaultGeometry, 66060800));
   // The drive area comes from one length change: the image is sparse on disk.
   EXPECT_LE(AllocatedBytes(dir_ / "hardfile.aboot"), 64 * 1024);
 }
 
-// value is the text given to -chs; c, h and s are the numbers it must be read as, and file_size is
+// value is the text given to -chs, geometry the numbers it must be read as, and file_size is
 // 512 + c * h * s * 512. For 1,1,1 that is 1024. The last case writes the numbers of 256,16,63
 // with the prefixes 0x, $ and %.
 struct GeometryCase {
   std::string value;
-  int c, h, s;
+  Geometry geometry;
   std::int64_t file_size;
 };
 
 TEST_F(Cli, SizesTheImageFromTheGeometry) {
   const GeometryCase cases[] = {
-      {"1,1,1", 1, 1, 1, 1024},
-      {"1024,16,63", 1024, 16, 63, 528482816},
-      {"0x100,$10,%111111", 256, 16, 63, 132121088},
+      {"1,1,1", {1, 1, 1}, 1024},
+      {"1024,16,63", {1024, 16, 63}, 528482816},
+      {"0x100,$10,%111111", {256, 16, 63}, 132121088},
   };
   // The cases write to the same two names, so the later ones also replace existing files: the
   // image grows from 1024 to 528482816 bytes, then has to shrink to 132121088.
@@ -74,10 +113,8 @@
     SCOPED_TRACE(c.value);
     Result r = RunIn({"-chs", c.value, "-y", "-ab", "s.bin", "-img", "i.img"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(ReadFile(dir_ / "s.bin"), expected::AbootSectorBytes(c.c, c.h, c.s));
-    EXPECT_EQ(FileSizeOf(dir_ / "i.img"), c.file_size);
-    EXPECT_EQ(ReadFile(dir_ / "i.img", 512), expected::AbootSectorBytes(c.c, c.h, c.s));
-    EXPECT_TRUE(ZerosFrom(dir_ / "i.img", 512));
+    EXPECT_TRUE(IsSectorFile("s.bin", c.geometry));
+    EXPECT_TRUE(IsImageFile("i.img", c.geometry, c.file_size));
   }
 }
 
@@ -100,7 +137,8 @@
   Result r = RunIn({"-chs", "2,3,4"}, "n\ny\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_FALSE(Exists(dir_ / "absector.bin"));
-  EXPECT_EQ(ReadFile(dir_ / "hardfile.aboot", 512), expected::AbootSectorBytes(2, 3, 4));
+  // The image is complete without the sector file: 512 + 2 * 3 * 4 * 512 = 12800 bytes.
+  EXPECT_TRUE(IsImageFile("hardfile.aboot", {2, 3, 4}, 12800));
 }
 
 TEST_F(Cli, SectorFailureEndsTheRunBeforeTheImageQuestion) {
@@ -128,7 +166,7 @@
   EXPECT_EQ(r.out,
             kDefaultReport + expected::SectorDone("absector.bin") + expected::ImageFailed("adir"));
   // The sector file is written before the image is tried, and stays when the image fails.
-  EXPECT_EQ(ReadFile(dir_ / "absector.bin"), expected::AbootSectorBytes(128, 16, 63));
+  EXPECT_TRUE(IsSectorFile("absector.bin", kDefaultGeometry));
 }
 
 TEST_F(Cli, RefusedPermissionLeavesTheFileUntouched) {
@@ -166,16 +204,16 @@
 TEST_F(Cli, ReplacesAnExistingLongerFile) {
   // 3000 bytes against a sector of 512: without a cut, 2488 old bytes would remain at the end.
   WriteFile(dir_ / "old.img", std::string(3000, 'x'), 0600);
-  Result r = RunIn({"-y", "-chs", "1,1,1", "-ab", "old.img", "-img", "new.img"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(ReadFile(dir_ / "old.img"),
-            expected::AbootSectorBytes(1, 1, 1));  // cut to 512, no old byte left
+  Result r = WriteSmallest("old.img", "new.img");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(IsSectorFile("old.img", kSmallest));  // cut to 512, no old byte left
+  EXPECT_TRUE(IsImageFile("new.img", kSmallest, 1024));
 }
 
 TEST_F(Cli, ReplacedFileKeepsItsMode) {
   if (auto why = Cannot(Need::kModeBits)) GTEST_SKIP() << *why;
   WriteFile(dir_ / "old.img", std::string(3000, 'x'), 0600);
-  ASSERT_EQ(RunIn({"-y", "-chs", "1,1,1", "-ab", "old.img", "-img", "new.img"}).status, 0);
+  ASSERT_EQ(WriteSmallest("old.img", "new.img").status, 0);
   // 0600 differs from the 0644 that a new file gets under the common umask 022, so a file deleted
   // and created again would show.
   EXPECT_EQ(ModeBitsOf(dir_ / "old.img"), 0600u);
@@ -185,9 +223,7 @@
   Result r = RunIn({"-y", "-chs", "1,1,2", "-ab", "one", "-img", "one"});
   EXPECT_EQ(r.status, 0);
   // The image is written second and replaces the sector file: 512 + 1 * 1 * 2 * 512 = 1536 bytes.
-  EXPECT_EQ(FileSizeOf(dir_ / "one"), 512 + 1024);
-  EXPECT_EQ(ReadFile(dir_ / "one", 512), expected::AbootSectorBytes(1, 1, 2));
-  EXPECT_TRUE(ZerosFrom(dir_ / "one", 512));
+  EXPECT_TRUE(IsImageFile("one", {1, 1, 2}, 1536));
 }
 
 TEST_F(Cli, NewFilesFollowTheUmask) {
@@ -211,9 +247,10 @@
 
 TEST_F(Cli, LongRelativeNamesAreTakenFromTheWorkingFolder) {
   const std::string name(255, 'n');  // the longest name the command line keeps whole
-  Result r = RunIn({"-y", "-chs", "1,1,1", "-ab", name, "-img", "sub.img"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(FileSizeOf(dir_ / name), 512);
+  Result r = WriteSmallest(name, "sub.img");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(IsSectorFile(name, kSmallest));
+  EXPECT_TRUE(IsImageFile("sub.img", kSmallest, 1024));
 }
 
 TEST_F(Cli, NamesOutsideAsciiNameTheFilesAsTyped) {
@@ -222,12 +259,12 @@
   const std::string sector = "f\xc3\xa9.bin";                            // fé.bin
   // Characters of two, three and four UTF-8 bytes; the last needs a surrogate pair in UTF-16.
   const std::string image = "\xc3\xbc\xe2\x82\xac\xf0\x9f\x98\x80.img";  // ü€ and an emoji
-  Result r = RunIn({"-y", "-chs", "1,1,1", "-ab", sector, "-img", image});
+  Result r = WriteSmallest(sector, image);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out,
             expected::kReport111 + expected::SectorDone(sector) + expected::ImageDone(image));
-  EXPECT_EQ(ReadFile(dir_ / sector), expected::AbootSectorBytes(1, 1, 1));
-  EXPECT_EQ(FileSizeOf(dir_ / image), 1024);
+  EXPECT_TRUE(IsSectorFile(sector, kSmallest));
+  EXPECT_TRUE(IsImageFile(image, kSmallest, 1024));
 }
 
 TEST(Executable, CarriesTheVersionCookieEvenWhenStripped) {
